The editor content tests check lines, deletes, appends and the clamping of positions, but say nothing about what text is selected, what a user's action does to the content, or how a view learns which lines changed. A read-only log view depends on all three: a wrong selection copies the wrong text, and a wrong changed line leaves stale highlighting on screen. Extend the tests to cover selections made in either direction, click, drag and select-all, editing and scroll actions that must change nothing, empty contents, and finding changed lines after an edit.

The tests for `EditorContent` follow the content as its owner uses it: they build it from a string, read its lines, move the cursor, delete from the top and append at the end. A view uses the same object differently. It asks which text is selected, passes on what the user did, and compares the content it drew with the new one. The present checks read `cursor()` and `anchor()`, yet never ask for the selected text or for the first changed line, so a mistake there goes unnoticed.

`EditorContent` is probably the application's name for the text content type of the UI layer, which declares `selection`, `selected_text`, `apply`, `first_changed_line`, `first_difference` and `line_ref`. I build the new cases on that interface and take each expectation from its documented behaviour. Since I name `ui::TextAction` directly, I include its header instead of relying on another one to bring it in, and `<utility>` comes in for `std::pair`.

The clamping test is the natural place to start. Its text is "ab\ncdef", and it asks for a cursor at line 0, column 9, and an anchor at line 5, column 0. Today it confirms that these become {0, 2} and {1, 4} and stops there. The selected text between those two positions is a line feed followed by "cdef", because the cursor stands behind the "b". Checking that string shows that the selection is computed from the clamped positions, which two separate position checks cannot show.

Direction needs its own test. The selection is documented as start and end in text order, while the cursor can be at either end of it. With "ab\ncdef" I place the cursor at {0, 1} and the anchor at {1, 2}, then swap them. Both arrangements must give the same pair and the same text, "b\ncd". An implementation that always takes the anchor as the start would pass the second arrangement and fail the first, so I need both.

The same test covers the degenerate case. When the anchor coincides with the cursor, an anchor has been given but nothing is selected, so `selection()` must be empty and `selected_text()` must be the empty string. I do not check what `anchor()` returns there, because the documented promise concerns the selection only.

For user actions I choose those whose result needs no layout. A click at {0, 1} puts the cursor there without a selection, and a drag to {1, 2} then selects "b\ncd". Select-all must give back the whole text. I leave out word selection and the motions over wrapped lines, since the view is supposed to resolve those into positions first, and a test here would have to guess at boundaries.

The content is read-only for the user, so an insert, a backspace and a scroll must all leave it as it was. I apply them while "b\ncd" is selected, because that is when an accidental backspace would do visible damage. Comparing against a copy with `==` covers text, cursor and selection at once. I write it as `EXPECT_TRUE(c == before)`, because a byte dump of two whole contents in a failure message would help nobody.

The changed-line record must be empty before any edit and must name the first line that the latest edit touched. After lines go from the top, that is line 0, so one check fits into the existing delete test. For appending I use "one\ntwo\nthree" with "!\nfour" added: the exclamation mark joins "three", so line 2 certainly changes. I avoid checking the number for an append that begins with a line feed. There the last line keeps its characters, and whether it counts as touched is an implementation choice that I do not want to fix by accident.

The comparison between two contents works by identity of the shared lines, and the test has to show both sides of that. A fresh copy has no first difference. After the append, the first difference is 2, line 0 is still the same shared line in both, and the copy still reads "one\ntwo\nthree". A content built anew from the same string is equal with `==`, yet its first difference is 0, because its lines are different objects. Without that last check, a comparison by text would pass, although it would have to read every line of a long log.

Emptiness gets two short checks beside the existing line tests. A content built from "" has a single empty line and counts as empty. A content built from "\n" has two lines, so it does not, although there is no visible character in it. This is the boundary that a check on visible text alone would get wrong.

I keep the existing expectations exactly as they are and put the larger cases into tests of their own, so that a failure names the behaviour that broke. One long scenario would be shorter, but an early wrong position would then cause a string of misleading failures after it. The comment at the top of the file lists what the tests cover, so it has to mention selections, user actions and changed lines as well.

@@ -1,12 +1,15 @@
 // The small value types: the mod orders' texts, the debug forms of the effects (no secret in them), and the
-// editor content's lines, deletes and appends.
+// editor content's lines, deletes, appends, selections and user actions, with the marks from which a view
+// finds the lines that changed.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "app/core/editor_content.hpp"
 #include "app/core/effects.hpp"
 #include "app/core/task.hpp"
+#include "ui/text_content.hpp"
 
 namespace qm {
 namespace {
@@ -64,6 +67,9 @@
     EXPECT_EQ(lines_of(EditorContent("")), (std::vector<std::string>{""}));
     EXPECT_EQ(lines_of(EditorContent("a\n\nbb\n")), (std::vector<std::string>{"a", "", "bb", ""}));
     EXPECT_EQ(EditorContent("a\nbb").end(), (TextPosition{1, 2}));
+    // A single line feed already makes two lines, so that content is not empty.
+    EXPECT_TRUE(EditorContent("").is_empty());
+    EXPECT_FALSE(EditorContent("\n").is_empty());
 }
 
 TEST(EditorContent, DeletesLinesAtTheTopAndAppendsAtTheEnd) {
@@ -76,6 +82,8 @@
     // the text and the selection is dropped.
     EXPECT_EQ(c.cursor(), (TextPosition{0, 0}));
     EXPECT_FALSE(c.anchor());
+    // The lines went from the top, so a highlighter has to start again from line 0.
+    EXPECT_EQ(c.first_changed_line(), 0u);
     // Text is added directly behind the last character, so the leading line feed is what keeps
     // "four" from joining "three". The cursor then moves to the new end.
     c.append("\nfour\nfive");
@@ -92,6 +100,58 @@
     c.set_cursor({0, 9}, TextPosition{5, 0});
     EXPECT_EQ(c.cursor(), (TextPosition{0, 2}));
     EXPECT_EQ(c.anchor(), (TextPosition{1, 4}));
+    // The selection runs between the positions as kept: nothing of "ab", all of "cdef".
+    EXPECT_EQ(c.selected_text(), "\ncdef");
+}
+
+TEST(EditorContent, SelectionIsInTextOrderWhereverTheCursorStands) {
+    EditorContent c("ab\ncdef");
+    const std::pair expected(TextPosition{0, 1}, TextPosition{1, 2});
+    c.set_cursor({0, 1}, TextPosition{1, 2});
+    EXPECT_EQ(c.selection(), expected);
+    EXPECT_EQ(c.selected_text(), "b\ncd");
+    c.set_cursor({1, 2}, TextPosition{0, 1});
+    EXPECT_EQ(c.selection(), expected);
+    EXPECT_EQ(c.selected_text(), "b\ncd");
+    // An anchor at the cursor itself selects nothing.
+    c.set_cursor({1, 2}, TextPosition{1, 2});
+    EXPECT_FALSE(c.selection());
+    EXPECT_EQ(c.selected_text(), "");
+}
+
+TEST(EditorContent, ActionsSelectButNeverChangeTheText) {
+    using ui::TextAction;
+    EditorContent c("ab\ncdef");
+    c.apply(TextAction{TextAction::Click{{0, 1}}});
+    EXPECT_EQ(c.cursor(), (TextPosition{0, 1}));
+    EXPECT_FALSE(c.selection());
+    c.apply(TextAction{TextAction::Drag{{1, 2}}});
+    EXPECT_EQ(c.selected_text(), "b\ncd");
+    // With a selection standing, an edit that got through would replace or remove it.
+    const EditorContent before = c;
+    c.apply(TextAction{TextAction::Edit{TextAction::Edit::Kind::Insert, "x"}});
+    c.apply(TextAction{TextAction::Edit{TextAction::Edit::Kind::Backspace, {}}});
+    c.apply(TextAction{TextAction::Scroll{3}});
+    EXPECT_TRUE(c == before);
+    c.apply(TextAction{TextAction::SelectAll{}});
+    EXPECT_EQ(c.selected_text(), "ab\ncdef");
+}
+
+TEST(EditorContent, ChangedLinesAreFoundByIdentity) {
+    EditorContent c("one\ntwo\nthree");
+    EXPECT_FALSE(c.first_changed_line());
+    const EditorContent before = c;
+    EXPECT_FALSE(EditorContent::first_difference(before, c));
+    // Without a leading line feed the text joins "three", so line 2 is the first to change.
+    c.append("!\nfour");
+    EXPECT_EQ(c.first_changed_line(), 2u);
+    EXPECT_EQ(EditorContent::first_difference(before, c), 2u);
+    EXPECT_EQ(c.line_ref(0), before.line_ref(0));
+    EXPECT_EQ(before.text(), "one\ntwo\nthree");
+    // The same text built anew is equal, yet shares no line.
+    const EditorContent rebuilt("one\ntwo\nthree");
+    EXPECT_TRUE(before == rebuilt);
+    EXPECT_EQ(EditorContent::first_difference(before, rebuilt), 0u);
 }
 
 }  // namespace
